Several heading tests can pass on wrong output. The tests for a contents list handed to the caller, for a page without headings and for preformatted text mostly assert that a tag is absent, so an empty result satisfies them. The test with 50000 equal headings looks at the last id alone, and no test compares the targets of contents links with the ids on the page, or checks which headings a PageHeadings records. Tighten these tests so that lost text, repeated ids, dead links and wrong records fail. Engine behaviour stays as it is.

The weakness is in the test logic, not in the engine. Several assertions describe what must not be in the output, or look for one small piece of it, and a badly wrong result meets both kinds easily. I want each of these tests to fail for the faults it is evidently there to catch, while still passing with the engine as it behaves today.

The clearest case is the contents test. After converting with a string pointer, it asserts that `body.find("<UL>")` is `std::string::npos`. The check on "Just text" has the same form, and so does the preformatted check, which searches for "<H1". Calling `find` on an empty string returns `npos`, so all three are satisfied by a conversion that yields nothing. That is a realistic result, because `ConvertText` is documented to return an empty string when the conversion was stopped.

Take `body` equal to "". Under the present lines the absence check on `body` passes. With a companion check that the body contains the H1 for Title, its paragraph, the H2 for Part and the start of the paragraph with More, the same empty string fails at once. The pages for "Just text" and for the preformatted text need the same treatment: first show that the words of the source are there, then show that the list and the heading tags are not.

The check on `contents` is thin too. It asks only that the string starts with the outer list and the opening of the link to `#title`. A list that breaks off after its first link, or that loses the nested entry for Part, still passes. The expectation just above it already spells out the whole list for the same text when it stands in the page, so I can require the same list here. I keep `starts_with` rather than full equality, because whether the caller's string ends with a line end is not settled by these checks.

The second fault that goes unnoticed is a link that leads nowhere. A contents list is useful only when each target is an id on the page, yet nothing in these tests compares the two for a whole conversion. The smart punctuation test shows the gap well: it looks for the shown text before the closing `</h1>` and before the closing `</a>`, so the link could point to any id and the test would still pass.

To compare them I need a small function that collects the attribute values following a given opening, in order. With it, the targets after ` href="#` and the ids after ` id="` become two vectors, and one `EXPECT_EQ` covers count, order and spelling. I prefer this to more `find` calls with literal ids, because a failure then prints both lists. A regular expression would also work, but two calls of `find` per value are simpler and stay fast on the page with 50000 headings.

The function must not hide malformed output. If the closing quote is missing, `find` returns `npos`, and `substr` then takes the rest of the text as the value. That long value cannot match a real id, so the comparison fails visibly. The next search starts at `npos` and finds nothing, so the loop ends without a special branch.

The third place is the test with 50000 equal headings. Apart from the time limit, it only requires that `id="same-50000"` occurs somewhere. Suppose the third heading got `same-2` again while the last one was still right: the present check passes although two headings share an id. Comparing the whole sequence, with `same` first and then `same-` followed by the heading's number, reports the value at index 2, where `same-3` is expected. The clock is read before this comparison, so the five-second limit still measures only `DetectHeadings`.

Uniqueness has another side that equal headings cannot exercise. A heading "Part 2" takes `part-2` by its own words. If "Part" follows twice, the first gets `part`, and the second must not get `part-2`, since that id is taken. An implementation that merely counts equal texts would produce exactly that duplicate. `PageHeadings` promises ids unique within the page, so the next free id is `part-3`, then `part-4`, and a second "Part 2" becomes `part-2-2`. I check this both through `Add` and through `DetectHeadings`.

The table of `DetectHeadings` cases compares the returned text exactly, which is good, but it ignores the record left in `page`. That record is what the contents list is built from. A line that is rejected as a heading but still recorded would later give a link without a target, and the table would not notice. If each row's `page` keeps its list, I can compare the recorded ids with the ids in the row's expected text, and check that each recorded depth matches its opening tag. Rows left as they came must then record nothing.

The default `PageHeadings` keeps only ids, so the table has to construct it with `true`. This should not affect the returned text, but I would rather pin that down than assume it. A separate test therefore runs one text through both forms, requires equal output, and requires an empty `List()` from the default form. The same test checks depth, id and text of three recorded headings against literal values: an underlined one, a numbered one and a repeated one.

Some of these expectations rest on the documented id rule rather than on a value already asserted next to them. For the smart punctuation heading, the visible letters and digits are kept in lower case and every other run becomes one hyphen, so the quotes disappear and the result is `quoted-it-s-here`. It is the same whether the apostrophe is straight or curly when the id is made, because neither is a letter or digit. The test therefore does not depend on the order of those stages.

I considered replacing the fragments with the complete expected document. That would tie heading tests to the document frame and the exact end of the last paragraph, which are not their subject. For that reason the check of the caller's body ends right after the word More, and the preformatted page is only asked to contain Title and More and to carry no heading tag, list or id. Such a check breaks when headings break and not when the frame is reworded.

Besides the assertions, only the standard headers for `std::size_t`, `std::string_view` and `std::vector` are needed; `std::vector` is already used in this code, so naming its header directly is right anyway. Every existing requirement stays, either as it is or inside a stricter one.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/convert.h"
 #include "engine_test_support.h"
@@ -29,6 +32,22 @@
   std::string input;
   std::string expected;
 };
+
+// The attribute values that follow each `opening` in `html`, up to the closing quote, in order:
+// with " id=\"" the ids of a page, with " href=\"#" the targets of its contents list. A value
+// without a closing quote runs to the end of the text, so it matches no id and shows up in the
+// failure.
+std::vector<std::string> ValuesAfter(std::string_view html, std::string_view opening) {
+  std::vector<std::string> values;
+  std::size_t at = html.find(opening);
+  while (at != std::string_view::npos) {
+    const std::size_t begin = at + opening.size();
+    const std::size_t end = html.find('"', begin);
+    values.emplace_back(html.substr(begin, end - begin));
+    at = html.find(opening, end);
+  }
+  return values;
+}
 
 TEST(DetectHeadings, UnderlinedAndNumberedLines) {
   const TagSet tags = TagSetForFlavour(1);
@@ -91,8 +110,19 @@
     SCOPED_TRACE(c.name);
     // A fresh PageHeadings for each row, so an id taken by one row cannot add a suffix in the
     // next.
-    PageHeadings page;
-    EXPECT_EQ(DetectHeadings(c.input, tags, page), c.expected);
+    PageHeadings page(true);
+    const std::string html = DetectHeadings(c.input, tags, page);
+    EXPECT_EQ(html, c.expected);
+    // The record holds the headings of the returned text and no others, so a row that stays as it
+    // came records none.
+    std::vector<std::string> recorded;
+    for (const Heading& heading : page.List()) {
+      recorded.push_back(heading.id);
+      const std::string opening =
+          "<h" + std::to_string(heading.level) + " id=\"" + heading.id + "\">";
+      EXPECT_NE(html.find(opening), std::string::npos) << opening;
+    }
+    EXPECT_EQ(recorded, ValuesAfter(c.expected, " id=\""));
   }
 }
 
@@ -116,6 +146,54 @@
   EXPECT_EQ(page.Add(1, "3 Build"), "section-3-build");
 }
 
+// A heading's own words can spell the id that a repeated heading would get next.
+TEST(DetectHeadings, ASuffixTakenByAnotherTextIsPassedOver) {
+  PageHeadings page;
+  EXPECT_EQ(page.Add(1, "Part 2"), "part-2");
+  EXPECT_EQ(page.Add(1, "Part"), "part");
+  // Counting the equal texts alone would give "part-2" a second time.
+  EXPECT_EQ(page.Add(1, "Part"), "part-3");
+  EXPECT_EQ(page.Add(1, "Part"), "part-4");
+  EXPECT_EQ(page.Add(1, "Part 2"), "part-2-2");
+
+  // The same through the heading stage, on a page of its own.
+  PageHeadings detected;
+  const std::string html =
+      DetectHeadings("Part 2\r\n======\r\n\r\nPart\r\n====\r\n\r\nPart\r\n====\r\n",
+                     TagSetForFlavour(1), detected);
+  const std::vector<std::string> expected = {"part-2", "part", "part-3"};
+  EXPECT_EQ(ValuesAfter(html, " id=\""), expected);
+}
+
+// The record is what a contents list is made from: depth, id and text of each heading.
+TEST(DetectHeadings, RecordsTheHeadingsOnlyWhenAskedTo) {
+  const TagSet tags = TagSetForFlavour(1);
+  const std::string text =
+      "Notes\r\n=====\r\n\r\n2.3 Building\r\n\r\nNotes\r\n-----\r\n";
+  const std::vector<Heading> expected = {
+      {1, "notes", "Notes"},
+      {2, "section-2-3-building", "2.3 Building"},
+      {2, "notes-2", "Notes"},
+  };
+  PageHeadings kept(true);
+  const std::string html = DetectHeadings(text, tags, kept);
+  ASSERT_EQ(kept.List().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(kept.List()[i].level, expected[i].level);
+    EXPECT_EQ(kept.List()[i].id, expected[i].id);
+    EXPECT_EQ(kept.List()[i].html, expected[i].html);
+  }
+  // Each link of the list made from the record leads to a heading of the text.
+  EXPECT_EQ(ValuesAfter(ContentsList(kept.List(), tags), " href=\"#"),
+            ValuesAfter(html, " id=\""));
+
+  // Without the list the text comes out the same, and only the ids are remembered.
+  PageHeadings ids_only;
+  EXPECT_EQ(DetectHeadings(text, tags, ids_only), html);
+  EXPECT_TRUE(ids_only.List().empty());
+}
+
 // Thousands of headings of one text: each id is found in constant time.
 TEST(DetectHeadings, ThousandsOfEqualHeadingsTakeLinearTime) {
   std::string text;
@@ -127,6 +205,13 @@
   const std::string html = DetectHeadings(text, TagSetForFlavour(2), page);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_NE(html.find("id=\"same-50000\""), std::string::npos);
+  // The last id alone would not show a suffix given twice or left out on the way.
+  const std::vector<std::string> ids = ValuesAfter(html, " id=\"");
+  ASSERT_EQ(ids.size(), 50000u);
+  EXPECT_EQ(ids[0], "same");
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    ASSERT_EQ(ids[i], "same-" + std::to_string(i + 1));
+  }
   // Over 50000 headings, the five-second limit separates constant time per id from a rescan of
   // every earlier suffix, which grows quadratically.
   EXPECT_LT(took, std::chrono::seconds(5));
@@ -213,17 +298,41 @@
                       "<H1 ID=\"title\">Title</H1>\r\n<P>Text</P>\r\n<H2 ID=\"part\">"),
             std::string::npos)
       << page;
+  // Every link leads to a heading of the page, in the order of the headings.
+  EXPECT_EQ(ValuesAfter(page, " HREF=\"#"), ValuesAfter(page, " ID=\""));
   std::string contents;
   // Given a string pointer, ConvertText hands the list to the caller and leaves it out of the
   // body.
   const std::string body = ConvertText("T", text, f.ctx, &contents);
   EXPECT_EQ(body.find("<UL>"), std::string::npos);
-  EXPECT_TRUE(contents.starts_with("<UL>\r\n<LI><A HREF=\"#title\">"));
-  // No headings, no list; preformatted text has none.
-  EXPECT_EQ(ConvertText("T", "Just text\r\n", f.ctx).find("<UL>"), std::string::npos);
+  // Only the list is left out: the headings and paragraphs stay in the body.
+  EXPECT_NE(body.find("<H1 ID=\"title\">Title</H1>\r\n<P>Text</P>\r\n"
+                      "<H2 ID=\"part\">Part</H2>\r\n<P>More"),
+            std::string::npos)
+      << body;
+  EXPECT_TRUE(contents.starts_with("<UL>\r\n<LI><A HREF=\"#title\">Title</A>\r\n<UL>\r\n"
+                                   "<LI><A HREF=\"#part\">Part</A></LI>\r\n</UL>\r\n</LI>\r\n"
+                                   "</UL>"))
+      << contents;
+  EXPECT_EQ(ValuesAfter(contents, " HREF=\"#"), ValuesAfter(body, " ID=\""));
+  // No headings, no list; preformatted text has none. The words of the text are looked for as
+  // well, since an empty page would hold no list either.
+  const std::string plain = ConvertText("T", "Just text\r\n", f.ctx);
+  EXPECT_NE(plain.find("Just text"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("<UL>"), std::string::npos) << plain;
+  std::string no_contents;
+  EXPECT_NE(ConvertText("T", "Just text\r\n", f.ctx, &no_contents).find("Just text"),
+            std::string::npos);
+  EXPECT_EQ(no_contents, "");
   f.settings.Format = kFormatPreformatted;
-  // Preformatted output finds no headings, so no H1 appears.
-  EXPECT_EQ(ConvertText("T", text, f.ctx).find("<H1"), std::string::npos);
+  // Preformatted output finds no headings, so no heading tag, id or list appears.
+  const std::string preformatted = ConvertText("T", text, f.ctx);
+  EXPECT_NE(preformatted.find("Title"), std::string::npos) << preformatted;
+  EXPECT_NE(preformatted.find("More"), std::string::npos) << preformatted;
+  EXPECT_EQ(preformatted.find("<H1"), std::string::npos) << preformatted;
+  EXPECT_EQ(preformatted.find("<H2"), std::string::npos) << preformatted;
+  EXPECT_EQ(preformatted.find("<UL>"), std::string::npos) << preformatted;
+  EXPECT_TRUE(ValuesAfter(preformatted, " ID=\"").empty()) << preformatted;
 }
 
 // An entry of the contents reads as the heading it links to, also where
@@ -243,6 +352,11 @@
   // Both the h1 and the contents link must end with the same shown text.
   EXPECT_NE(body.find(">" + shown + "</h1>"), std::string::npos) << body;
   EXPECT_NE(contents.find(">" + shown + "</a>"), std::string::npos) << contents;
+  // The link also leads to that heading: the marks, straight or curly, are only hyphens in the
+  // id, and those at its start are left out.
+  const std::vector<std::string> ids = {"quoted-it-s-here"};
+  EXPECT_EQ(ValuesAfter(body, " id=\""), ids) << body;
+  EXPECT_EQ(ValuesAfter(contents, " href=\"#"), ids) << contents;
 }
 
 }  // namespace
